`tfs ls` can only print the whole dump: any word after IN.tfr is refused as a usage error. To look at one folder or check one file, people must filter the output themselves. Let `tfs ls` take optional TFS paths after the dump. A folder, with or without its trailing slash, lists itself and everything below it, a file lists its own line, and "/" lists everything. Overlapping paths must not repeat lines. A path missing from the dump is reported and fails the run, while the others are still listed. A word that does not start with "/" stays a usage error, and the usage message mentions the paths. Without paths the listing stays as it is.

The present check on the word count accepts `ls` with exactly three words: "tfs", "ls" and the dump. After decoding, the listing code collects every directory and every "TFSF" block into one vector of pairs, sorts it and prints all of it. Nothing between the command line and the `printf` can narrow the output, so a person interested in one folder gets the whole volume and has to filter text.

Filtering that text from outside is awkward for two reasons. Each line starts with a size column ten characters wide, so a pattern cannot simply be anchored to the start of the path. And an external filter that matches nothing cannot tell a path that does not exist from a pattern written badly, while the command itself has already ended with status 0. The command knows the complete list of paths, so it is the right place to answer both questions.

I take the paths as plain words after the dump rather than through a new option. `decode` already takes its operands by position, and a listing command that accepts names after its source is what people expect. Several paths cost nothing extra, because the listing is filtered line by line anyway. The word count for `ls` therefore becomes three or more, and everything from `words[3]` on is a path. `decode` keeps its count of exactly four, and its fourth word stays the output file, so I fill `paths` only when `sub` is "ls".

Loosening the count has one danger: `tfs ls a.tfr b.tfr` is a mistake today and is refused. It should not turn into a full decode followed by a confusing answer. Directories come out of the dump as "/path/", and file names probably start with "/" in the same way, so a word without that first character cannot name anything in it. I refuse such a word with `UsageError`, before the dump is opened. An empty word, which a shell passes for an unset quoted variable, is refused by the same test, and that test also guarantees that the matching code never sees an empty string.

Matching has to respect path components. A bare prefix comparison would make "/user" select "/username/x" as well. `Covers` therefore distinguishes two cases. If the wanted path ends in "/", a line belongs to it when it starts with that text, which includes the directory's own line. Otherwise the line must either be equal to the path, which is the file case, or start with the path followed by "/", which is the directory case. `path.compare(0, n, ...)` is safe for a line shorter than `n`, because it then compares only what exists and the result is not zero.

Take a dump with the directories "/user/" and "/username/" and the files "/user/a.txt" of 5 bytes and "/username/b.txt" of 7 bytes. Today `tfs ls in.tfr` prints four lines, and `tfs ls in.tfr /user` prints only the usage error "tfs ls takes IN.tfr". With the new lines the first command still prints the same four lines. The second prints two: "/user/" behind a blank size column and "/user/a.txt" behind the 5. "/user/" as the argument gives the same two lines, and "/user/a.txt" gives one.

For overlapping paths such as "/user" and "/user/a.txt", there are two possible designs. Printing one block per argument would repeat the file. Going through the sorted lines once and asking whether any path covers each line prints it once and keeps the global path order. I choose the second. The inner loop must not stop at the first match, though, because every path that covers the line has to be marked as found; otherwise "/user/a.txt" would be reported as missing although its line has been printed for "/user".

The root needs separate treatment. The directory list holds what lies below the root, so "/" never has a line of its own. On a volume with entries it covers them all by prefix. On an empty volume nothing would mark it as found, and the command would claim that the root does not exist. `PrintListing` therefore starts with `found` already true for a path equal to "/". An empty subdirectory has no such problem, since its own line is in the listing.

A path that covers nothing is reported through `ui.Error`, with the path and the dump named. I prefer that to a bare `fprintf`, because the final return already turns `ui.errors()` into `kExitFailed`, so the missing path fails the run without a second result to carry around. The reports come after the loop, so the paths that do exist are listed first and a single typing mistake does not hide the rest. If a damaged directory could not be read, a path below it may also be reported as not found. That is accurate for what was decoded, and the decoding error will probably have been shown before it.

The code that builds the listing moves into `SortedListing` with its loop bodies, the "%10zu" format and the sort unchanged. I separate it from the printing because filtering needs the complete sorted list but does not need to know where it came from. `RunTfsCommand` is then left with one call after the `decode` branch. With an empty `paths`, `PrintListing` treats every line as wanted and has nothing to report, so the plain command gives the same lines in the same order and the same exit status.

I leave the decoding itself alone. Reading only the requested folder would be faster on a large dump, but `DumpTFS` offers no selection in its options; it takes `ShowCompletion` and a cancel callback. Its contract is to walk the whole tree. The gain here is in what is printed, and I do not want to promise a shorter run.

The usage message for `ls` becomes "tfs ls takes IN.tfr [PATH...]", so the new operand can be discovered from the refusal. The opening comment of the source also says that the command prints a sorted listing, and it should mention that the listing can be limited to named paths. The text behind `CommandHelp("tfs")` is kept elsewhere; it still has to be checked and probably deserves the same addition separately.

Tests should use a small image with sibling folders that share a prefix, and pin down that "/user" leaves "/username/" out, that the form with a trailing slash gives the same lines, and that a file path gives one line. They should also cover overlapping paths without repeated lines, "/" against the plain listing, and "/" on an empty volume ending with 0. A missing path next to an existing one must list the existing one and end with `kExitFailed`. Finally, a second word such as "b.tfr" must remain a usage error, and "/user/a.txt/" must count as missing, because a trailing slash asks for a folder.

@@ -2,8 +2,8 @@
  * Runs "tfs decode" and "tfs ls" on a raw NAND dump file. RunTfsCommand parses the arguments and
  * checks the output and input files. It then decodes the dump through Decode and DumpTFS into a
  * container and a directory list. Finally it either writes the container and its config file with
- * WriteTfsPair or prints a sorted listing. IsTfsCommand decides beforehand whether a command line
- * belongs here.
+ * WriteTfsPair or prints a sorted listing, of the whole dump or of the TFS paths named after it.
+ * IsTfsCommand decides beforehand whether a command line belongs here.
  */
 #include "tfs_commands.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli_options.h"
 #include "console_progress.h"
@@ -53,6 +54,58 @@
   return DumpTFS(ui, source, dif, directories, options);
 }
 
+// One line of the listing: the TFS path and the size column.
+using ListingLine = std::pair<std::string, std::string>;
+
+// The whole dump as one sorted listing: directories end in "/", files carry their size.
+std::vector<ListingLine> SortedListing(const TDIFFile& dif,
+                                       const std::vector<std::string>& directories) {
+  std::vector<ListingLine> lines;
+  // Ten spaces match the width of the "%10zu" size column, so every path starts in the same
+  // column.
+  for (const std::string& d : directories) lines.push_back({d, "          "});
+  for (const TDIFBlock& b : dif.Blocks) {
+    if (b.Kind != "TFSF") continue;
+    std::string path, contents;
+    TDIFFile::GetTFSFile(b, path, contents);
+    char size[16];
+    std::snprintf(size, sizeof size, "%10zu", contents.size());
+    lines.push_back({path, size});
+  }
+  // Pairs sort by path first, so directories and the files inside them come out interleaved in
+  // path order.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether the line of path belongs to wanted: the file or directory itself, or anything below it.
+// "/user" covers "/user/" and "/user/a" but not "/username/"; "/user/" only names a directory.
+bool Covers(const std::string& wanted, const std::string& path) {
+  if (wanted.back() == '/') return path.compare(0, wanted.size(), wanted) == 0;
+  return path == wanted || path.compare(0, wanted.size() + 1, wanted + "/") == 0;
+}
+
+// Prints the lines covered by any of paths, each once, or every line when paths is empty. Then
+// reports each path that names nothing in the dump.
+void PrintListing(ConsoleUi& ui, const std::vector<ListingLine>& lines,
+                  const std::vector<std::string>& paths, const std::string& in) {
+  std::vector<bool> found(paths.size());
+  // The root has no line of its own, yet it is there even in an empty volume.
+  for (size_t i = 0; i < paths.size(); ++i) found[i] = paths[i] == "/";
+  for (const auto& [path, size] : lines) {
+    bool wanted = paths.empty();
+    // Goes on after a match, so that every path covering this line counts as found.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (!Covers(paths[i], path)) continue;
+      wanted = true;
+      found[i] = true;
+    }
+    if (wanted) std::printf("%s %s\n", size.c_str(), path.c_str());
+  }
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (!found[i]) ui.Error(paths[i] + ": not found in " + in);
+}
+
 }  // namespace
 
 // "tfs decode" and "tfs ls" work on files; every other tfs command needs a phone.
@@ -93,11 +146,19 @@
     }
   }
   // words[0] is "tfs" itself, so decode needs IN and OUT after the subcommand (four words) and ls
-  // needs IN alone (three words).
+  // needs IN (three words), which any number of TFS paths may follow.
   const std::string sub = words.size() > 1 ? words[1] : "";
-  if (!((sub == "decode" && words.size() == 4) || (sub == "ls" && words.size() == 3)))
-    return UsageError(sub == "decode" ? "tfs decode takes IN.tfr OUT.tfs" : "tfs ls takes IN.tfr",
+  if (!((sub == "decode" && words.size() == 4) || (sub == "ls" && words.size() >= 3)))
+    return UsageError(sub == "decode" ? "tfs decode takes IN.tfr OUT.tfs"
+                                      : "tfs ls takes IN.tfr [PATH...]",
                       "tfs");
+  // A word without a leading "/" cannot name anything in the dump. It is more likely a second dump,
+  // so it is refused before any decoding.
+  std::vector<std::string> paths;
+  if (sub == "ls") paths.assign(words.begin() + 3, words.end());
+  for (const std::string& path : paths)
+    if (path.empty() || path[0] != '/')
+      return UsageError("\"" + path + "\" is not a TFS path, which starts with \"/\"", "tfs");
 
   // Only decode writes. Its output and the config named by CfgNameFor are checked against the dump
   // before the dump is opened, so a dump cannot be replaced by its own decoding.
@@ -124,23 +185,9 @@
                                              std::to_string(dif.Blocks.size()) + " files in " +
                                              std::to_string(directories.size()) + " directories"});
   }
-  // One sorted listing: directories end in "/", files carry their size.
-  std::vector<std::pair<std::string, std::string>> lines;
-  // Ten spaces match the width of the "%10zu" size column, so every path starts in the same
-  // column.
-  for (const std::string& d : directories) lines.push_back({d, "          "});
-  for (const TDIFBlock& b : dif.Blocks) {
-    if (b.Kind != "TFSF") continue;
-    std::string path, contents;
-    TDIFFile::GetTFSFile(b, path, contents);
-    char size[16];
-    std::snprintf(size, sizeof size, "%10zu", contents.size());
-    lines.push_back({path, size});
-  }
-  // Pairs sort by path first, so directories and the files inside them come out interleaved in
-  // path order.
-  std::sort(lines.begin(), lines.end());
-  for (const auto& [path, size] : lines) std::printf("%s %s\n", size.c_str(), path.c_str());
+  // A path that is not in the dump is reported through ui, so it fails the run just as a decoding
+  // error does.
+  PrintListing(ui, SortedListing(dif, directories), paths, words[2]);
   return ui.errors() ? kExitFailed : 0;
 }
 
